The process runner's header promises that `terminate_process_tree` ends a child together with its process group, but the runner's tests do not call that function directly. Please cover it. A test should show that a running child and its grandchild both end, that the child is reported as ended by a signal, and that a second child started alongside keeps running with its own grandchild. Another should show that a child which has already been waited for keeps its exit code. This matters because a mistake there would leave helpers running or kill unrelated ones.

`process_runner.h` declares two functions, `command_output_with_timeout` and `terminate_process_tree`. The existing check on `grandchild` belongs to a run that goes through the first one: it polls `process_ended` and then expects no children to be left. That shows what happens when a time limit expires, but it says nothing certain about the second function, which takes a `ChildProcess` the caller still owns. If `terminate_process_tree` signalled only the direct child, the time-limit check might not notice, because I would have to confirm in the implementation whether both paths share the same code.

The header gives me a contract to test against: the call ends the child and its process group with it, ignores errors, and leaves the waiting to the caller. `ChildProcess` adds that each child is started in its own process group and that `kill_group` does nothing once the child has been reaped. From this I take two cases: a tree that is still running, and a child that has already been collected.

For the running tree I use the `hold` mode with a pid file and a duration of 60, in which the child starts a grandchild and stays alive itself. I start two such trees, a target and a bystander, and terminate only the target. Without the bystander, an implementation that killed too widely could still pass. With it, the test also checks the other half of the promise: `try_wait` on the bystander has to be empty, and its grandchild must not have ended.

I wait for the target with `wait_for(30s)` instead of `wait()`. If termination did nothing, `wait()` would probably block until the held process finished, whereas the bounded wait makes the test fail at the `has_value` assertion. For a target that is killed, `ExitStatus` reports code -1 and a non-zero `signal`. I check both, because -1 is also the default value of `code` and proves little alone. I do not pin the signal number, since the comment on `terminate_process_tree` does not name one.

The grandchild needs some patience, because it is not our child and cannot be waited for, and its end may become visible slightly after the kill. The time-limit test already has a loop for this, with up to 100 attempts and 20 ms of sleep between them. Copying that loop would leave two places to keep in step, so I move it into a small helper, `ends_soon`, which polls in the same way and returns the final answer. For a grandchild that has already ended, both the present loop and the helper sleep zero times and the expectation holds. For one that never ends, both sleep 100 times, about 2 seconds in total, and the expectation fails. The time-limit check is therefore exactly as strict as before.

For the collected child I start `exit` with 42 and call `wait()`, which gives code 42 and leaves `reaped()` true. Then I call `terminate_process_tree` and ask `try_wait()` again. The answer must still be 42, not -1 with a signal. This is the situation of a caller that cleans up late, when the process id may already belong to someone else. The test cannot observe a stray signal to a foreign process, so it pins only what can be seen: the call is harmless to the child's recorded status.

Cleanup needs care in the first case, because the bystander is still running when the expectations finish. I keep both `ChildProcess` objects in an inner scope, so their destructors kill the remaining group and reap the child before `expect_no_children` runs. This also covers a failed assertion that returns early. The temporary folder sits outside that scope, so the pid files outlive the processes that write them.

The tests now name `ChildProcess` themselves, so I include `core/child_process.h` directly rather than relying on `process_runner.h` to bring it in. Nothing in the runner or in the helper program has to change, since `hold` and `exit` are modes the tests already use. All three children keep the default `Stdio::kNull` streams, because these cases concern the lifetime of processes and not their output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/child_process.h"
 #include "support/process_memory.h"
 #include "support/test_app.h"
 
@@ -39,6 +40,14 @@
   if (line.empty()) return true;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Allows a killed process about 2 seconds until its end shows; false when it still runs then.
+bool ends_soon(int pid) {
+  for (int attempt = 0; attempt < 100 && !process_ended(pid); ++attempt) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return process_ended(pid);
 }
 
 int read_pid(const fs::path& file) {
@@ -124,13 +133,49 @@
     EXPECT_LT(took, 30s);
     const int grandchild = read_pid(pid_file);
     ASSERT_GT(grandchild, 0);
-    for (int attempt = 0; attempt < 100 && !process_ended(grandchild); ++attempt) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(process_ended(grandchild));
+    EXPECT_TRUE(ends_soon(grandchild));
     expect_no_children();
   }
 }
 
+// The child goes with its grandchild, while another child's tree runs on.
+TEST(ProcessRunner, TerminatingAChildEndsItsWholeTreeAndNoOther) {
+  testing::TempFolder folder;
+  const fs::path target_file = folder.path() / "target.pid";
+  const fs::path bystander_file = folder.path() / "bystander.pid";
+  {
+    auto target = ChildProcess::start(child({"hold", target_file.string(), "60"}));
+    ASSERT_TRUE(target) << target.error();
+    auto bystander = ChildProcess::start(child({"hold", bystander_file.string(), "60"}));
+    ASSERT_TRUE(bystander) << bystander.error();
+    const int target_grandchild = read_pid(target_file);
+    ASSERT_GT(target_grandchild, 0);
+    const int bystander_grandchild = read_pid(bystander_file);
+    ASSERT_GT(bystander_grandchild, 0);
+
+    terminate_process_tree(*target);
+    const auto status = target->wait_for(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, -1);
+    EXPECT_NE(status->signal, 0);
+    EXPECT_TRUE(ends_soon(target_grandchild));
+    EXPECT_FALSE(bystander->try_wait().has_value());
+    EXPECT_FALSE(process_ended(bystander_grandchild));
+  }
+  expect_no_children();
+}
+
+TEST(ProcessRunner, TerminatingACollectedChildKeepsItsExitCode) {
+  auto ended = ChildProcess::start(child({"exit", "42"}));
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->wait().code, 42);
+  ASSERT_TRUE(ended->reaped());
+  terminate_process_tree(*ended);
+  const auto status = ended->try_wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 42);
+  expect_no_children();
+}
+
 }  // namespace
 }  // namespace tavrino
